On Linux, accept() can fail with a network error that belongs to the pending connection, such as EPROTO or EHOSTUNREACH. The non-blocking accept skips ECONNABORTED but not these, so one lost connection looks like a listener failure. Such errors should be skipped too, so that the next waiting connection is served.

The loop in accept_now sorts the outcomes of accept4. A descriptor is success, EAGAIN or EWOULDBLOCK becomes E_NODATA, ECONNABORTED tries again, and EINTR tries again unless a termination is pending. On Linux that is not enough, because accept() also hands over network errors already pending on the new connection. The manual page asks TCP servers to retry on them. They say nothing about the listening socket, yet here they match none of the retry tests and so count as a failure of the accept itself.

Take a client whose route disappears while its connection waits in the backlog, with a healthy client queued behind it. If accept4 sets errno to EHOSTUNREACH, the present lines pass the EAGAIN, ECONNABORTED and EINTR tests without a match, and the second client is not accepted in that call. With the new lines EHOSTUNREACH leads to another accept4, which returns the second client's descriptor. If nobody else is waiting, the next accept4 gives EAGAIN and the result is E_NODATA. ECONNABORTED behaves as it does now.

I put the list of errors in a small predicate beside accept_now, since eight comparisons in one condition would hide the order of the tests. Returning E_NODATA for these errors would also keep the listener alive, but it would claim that nothing is there while another connection may be ready, and it would differ from how ECONNABORTED is treated. Retrying on every unknown errno is worse, because an error such as EMFILE persists and the loop would spin.

For the same reason I leave out EOPNOTSUPP, although the manual page names it with the others: it is also the answer for a socket that cannot accept at all, and that would repeat forever. These errors are hard to provoke over loopback, so a test probably needs a substituted accept4 that fails once with EPROTO and then succeeds. It should pin down that the following connection is returned, that EPROTO followed by EAGAIN gives E_NODATA, and that EMFILE is still not retried.

@@ -24,6 +24,25 @@
     return live(pd) && is_stream(pd) && has(pd, PD_OPEN) && !has(pd, PD_DOWN);
 }
 
+// A network error of the connection accept() was about to hand over, which Linux reports
+// as the result of accept() itself: the listening socket is sound.  EOPNOTSUPP is not
+// among them, since a socket that cannot accept at all gives it every time.
+bool connection_lost(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The listening socket is made non-blocking once, so that a connection that goes away
 // between the readiness report and accept() cannot stop the caller.
 int accept_now(int lfd, int *fd) {
@@ -34,7 +53,7 @@
         *fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (*fd >= 0) return 0;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return E_NODATA;
-        if (errno == ECONNABORTED) continue;
+        if (connection_lost(errno)) continue;
         if (errno == EINTR) {
             if (term_pending()) return qor_errno;
             continue;
